The BoundedRun tests check work that is kept waiting for a processor and work that blocks for too long. They do not check work that computes past its processor time, work that asks for more memory than it may add, or work that dies from a signal. Those are the endings that tests of hostile input depend on, so a broken limit could go unnoticed. Please cover all three, and check that work staying inside its memory bound still finishes with its report. The two existing tests should also reject a contradictory outcome. AddressSanitizer builds, where memory is not bounded, must still pass.

BoundedRun::run promises two limits, one on processor time and one on added memory, and its Outcome has separate fields for finishing, timing out, running out of memory and dying from a signal. The present tests approach the time limit only from the side. One shows that work waiting for a processor still finishes, and the other shows that blocked work is stopped. Plain computation past the bound, which is what a hostile input most likely causes, has no test, and neither outOfMemory nor signal is checked. If one of those paths broke, the tests that rely on BoundedRun would probably lose their protection without anyone noticing.

The existing assertions are also one-sided. The waiting test asserts finished and then looks at the report, but it never looks at timedOut. The blocked test expects timedOut and never looks at finished. Take an outcome with finished true, timedOut true and a report of "7000": today it passes ASSERT_TRUE, and 7000 is greater than 6000, so the waiting test is green. With a check that timedOut is false, the same outcome fails. The header says that finished means the work returned within both bounds, so the two flags must exclude each other, and each test can state that in one line.

For computation past the bound I want a loop that really uses processor time, because a sleep would exercise the blocked path again. threadProcessorMs already reads the calling thread's processor clock, so the loop can spin on it. I do not want a bare endless loop. If the limit were missing, such a loop would hang the suite, and a loop without side effects also gives the optimiser freedom that I would rather not grant. Spinning until the thread has used 60000 ms gives the loop an end: a missing limit then yields a returned report and a failed assertion.

The figure of 60000 ms also has to suit AddressSanitizer builds, where the time bound is looser because the same work runs several times slower. The bound passed in is one second, so 60 seconds leaves a wide margin for that loosening. I have not confirmed the exact factor, and it should be checked against the implementation, but a factor near sixty would be hard to square with "several times". In a normal build the work should be stopped after about one second of processor time, so the large figure costs nothing there.

For memory, the allocation must actually happen. A compiler may remove a vector whose contents nobody uses, and the over-limit test would then fail for a reason that has nothing to do with the limit. So fillMemory fills the vector with 'x' and reads the last element through a volatile reference before returning it as a one-byte report. fillMemory(16 * 1024 * 1024) under a 64 MiB bound returns "x", and the outcome should be finished with that report. With 256 * 1024 * 1024 bytes the allocation alone is four times the bound, so it should fail before there is anything to read, and outOfMemory should be true.

I keep the 16 MiB case as a counterpart to the 256 MiB one. On its own, the larger case would also pass if the child could barely allocate anything, for instance because the bound counted memory that the parent already had. The header speaks of the memory the work may add, and the smaller case pins that meaning down. Both sizes are far from 64 MiB, so the allocator's own overhead cannot tip either result.

AddressSanitizer needs separate care, because the header says that only the time is bounded in that build. The 256 MiB allocation would probably succeed there, and the test would fail wrongly. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both and leave out only the over-limit case. The __has_feature call sits in a nested #if, since a compiler without that macro cannot parse the call even behind a defined() check on the same line. The 16 MiB case holds with or without a memory limit, so it stays in every build, and fillMemory is therefore always used.

For the signal field I let the work raise SIGTERM on itself. SIGKILL looks like a natural choice, but a time limit may well be enforced with it, so an implementation could reasonably read it as a timeout. SIGSEGV is a poor choice because AddressSanitizer installs its own handler for it. SIGTERM ends the process by default and does not suggest either limit. The test expects signal to equal SIGTERM and finished to be false.

For the same reason I do not assert anything about signal in the timeout tests. The header defines it as the signal that ended the work, if one did, and stopping work that has overrun probably involves a signal. Whether the field is then filled in is not spelled out, so a check either way would fix a detail that nobody has promised.

The new tests use the same one-second and 64 MiB bounds as the existing ones, and their main expectations print outcome.describe() on failure, so a wrong ending explains itself. The only extra header is cstddef, for std::size_t, since vector and csignal are already included. Nothing in BoundedRun itself has to change: every expectation follows from what its header says about the bounds and the Outcome fields.

@@ -8,12 +8,22 @@
 #include <vector>
 
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// Under AddressSanitizer only the time is bounded, not the memory.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_UNBOUNDED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_UNBOUNDED
+#endif
+#endif
 
 namespace {
 
@@ -22,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Fills this much new memory and reads from it, so that the allocation is
+// really made.
+QByteArray fillMemory(std::size_t bytes)
+{
+    const std::vector<char> block(bytes, 'x');
+    const volatile char& last = block.back();
+    return QByteArray(1, last);
 }
 
 void pinToFirstAllowedProcessor()
@@ -39,6 +58,21 @@
 }
 
 }  // namespace
+
+TEST(BoundedRun, WorkComputingPastItsBoundIsStopped)
+{
+    const BoundedRun::Outcome outcome = BoundedRun::run(
+        [] {
+            // Ends at last, so that a missing limit fails the test instead of
+            // hanging it.
+            while (threadProcessorMs() < 60000) {
+            }
+            return QByteArray("computed");
+        },
+        std::chrono::seconds(1), 64 * 1024 * 1024);
+    EXPECT_TRUE(outcome.timedOut) << outcome.describe().constData();
+    EXPECT_FALSE(outcome.finished);
+}
 
 // A machine busy with other work keeps the work waiting for a processor far
 // longer than its bound: that is not the work's fault, and it still finishes.
@@ -74,6 +108,7 @@
         },
         std::chrono::seconds(1), 64 * 1024 * 1024);
     ASSERT_TRUE(outcome.finished) << outcome.describe().constData();
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_GT(outcome.report.toLongLong(), 6000) << "the neighbours should have kept the work waiting";
 }
 
@@ -86,4 +121,35 @@
         },
         std::chrono::seconds(1), 64 * 1024 * 1024);
     EXPECT_TRUE(outcome.timedOut) << outcome.describe().constData();
+    EXPECT_FALSE(outcome.finished);
 }
+
+TEST(BoundedRun, WorkWithinItsMemoryBoundFinishes)
+{
+    const BoundedRun::Outcome outcome = BoundedRun::run(
+        [] { return fillMemory(16 * 1024 * 1024); }, std::chrono::seconds(1), 64 * 1024 * 1024);
+    ASSERT_TRUE(outcome.finished) << outcome.describe().constData();
+    EXPECT_EQ(outcome.report, QByteArray("x"));
+}
+
+#ifndef MEMORY_UNBOUNDED
+TEST(BoundedRun, WorkAddingMoreThanItsMemoryBoundRunsOut)
+{
+    const BoundedRun::Outcome outcome = BoundedRun::run(
+        [] { return fillMemory(256 * 1024 * 1024); }, std::chrono::seconds(1), 64 * 1024 * 1024);
+    EXPECT_TRUE(outcome.outOfMemory) << outcome.describe().constData();
+    EXPECT_FALSE(outcome.finished);
+}
+#endif
+
+TEST(BoundedRun, WorkEndedByASignalReportsWhichOne)
+{
+    const BoundedRun::Outcome outcome = BoundedRun::run(
+        [] {
+            raise(SIGTERM);
+            return QByteArray("survived");
+        },
+        std::chrono::seconds(1), 64 * 1024 * 1024);
+    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.describe().constData();
+    EXPECT_FALSE(outcome.finished);
+}
